When a fuzz run aborts because a number is outside its allowed range, the report names the rule and the record but not the number. "health out of 1..100: ana" reads the same for 0 and for 101, and "negative currency: ana" does not say which of the three currencies is negative. Make each numeric range check on players, souls, teams, trades, creatures and the audit list also report the values it tested, precisely enough to tell a double just past a bound from the bound itself. Keep the existing messages and the rules unchanged.

The range checks, except the one on the audit list, all report through about, which joins a fixed phrase and the record's key or ID. The number that was tested never gets into the text. For a bound with two ends, the report therefore does not even say which end was crossed: "energy out of 0..100: ana" fits -1 as well as 101. Whoever reads the crash has to replay the input under a debugger to learn a number that the check had at hand when it failed.

The combined conditions are worse. The currency check tests Coins, Gems and Fragments in one expression, the form check tests Form and SavedForm, and the position check tests X and Z. Each has a single phrase for several fields, so the report does not say which field is at fault. The creature health check compares HP with MaxHP, so there even the upper bound is unknown to the reader unless both numbers are printed.

FUZZ_CHECK accepts an optional detail after the message, and that is the natural home for the values. I prefer it to extending about, because the first argument then stays exactly as it is now, and anything that groups crashes by that phrase keeps working. Putting the number into the phrase would make each failing value look like a different rule.

Splitting the combined conditions into one check per field would also identify the field. It would multiply the checks, though, and it would still not print the number. Showing all the fields of the condition together costs one extra argument, and it also shows the values that were fine, which often helps to see how a step went wrong.

So I want a small helper, values, that takes names and numbers alternately and returns text such as "Coins=10 Gems=-3 Fragments=0". It has to accept int64_t, size_t and double in the same call style, so a variadic template fits better than an initializer list of one number type. An initializer list of doubles would need a cast at most call sites and would lose digits of large integers. The recursion in putValues writes one pair and a space before the next pair, so there is no trailing separator to trim. The names are the member names, which lets a reader search for them directly.

Formatting doubles needs care. Both std::to_string and a stream at its default precision round, and a position a hair above 250 would then be printed as 250.000000 or 250, a report that seems to contradict its own rule. I set the stream's precision to max_digits10, which is 17 for the usual 64-bit double and enough to tell any two doubles apart. The price is that a value like 0.1 prints with a long tail, which is acceptable in a crash report. Integers are not affected by the precision.

Take a player "ana" with Coins 10, Gems -3 and Fragments 0. Under the present lines the message is "negative currency: ana" and nothing more. With the new lines the message is the same and the detail is "Coins=10 Gems=-3 Fragments=0". Now put her at the next double above 250 on X, with Z at 40. Today that gives "position off the map: ana"; the new detail is "X=250.00000000000003 Z=40", so the overshoot is visible and plainly a rounding matter rather than a wild jump.

Non-finite numbers matter too, because the creature position check exists to catch them, and a NaN also fails the comparisons on a player's X and Z. A stream prints such values as nan or inf, with a sign where there is one, so the report tells a NaN from an infinity. The project's JSON double writer refuses both, which makes it a poor fit here.

The conditions themselves do not change, so a world that passes today still passes. The fuzz targets call checkWorld again and again, so the helper must not cost anything on the good path. FUZZ_CHECK probably evaluates its report arguments only when the condition is false; about already builds a string at nearly every one of these checks, so the new arguments rely on the same behaviour as the existing ones. I still want to confirm that in the macro.

A test should pin down the failing path, since normal runs never reach it. One case can feed checkWorld a player with HP 101 and expect the process to abort with the old phrase plus "HP=101". A second case with X just above 250 should show that the printed number differs from 250, and a third with a NaN creature coordinate should show it by name. The team size, the trade revision and the audit length take the same route with a single value each, so one of them is enough to cover the size_t case.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support.hpp"
 #include "world/json_forms.hpp"
@@ -23,6 +25,26 @@
 // "what" followed by the record concerned, for the report.
 std::string about(std::string_view what, std::string_view who) { return std::string(what) + ": " + std::string(who); }
 
+template <class V, class... Rest>
+void putValues(std::ostringstream& out, std::string_view name, const V& v, const Rest&... rest) {
+  out << name << '=' << v;
+  if constexpr (sizeof...(rest) > 0) {
+    out << ' ';
+    putValues(out, rest...);
+  }
+}
+
+// The numbers a range check tested, as the report's detail: values("X", 1, "Z", 2) gives "X=1 Z=2".
+// Doubles get enough digits to tell any two apart, so one just past a bound does not read as the
+// bound itself.
+template <class... NamesAndNumbers>
+std::string values(const NamesAndNumbers&... pairs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  putValues(out, pairs...);
+  return out.str();
+}
+
 // Takes a copy, because sorting brings equal names side by side and the caller's order must stay
 // as it is.
 bool hasDuplicates(std::vector<std::string> v) {
@@ -32,19 +54,22 @@
 
 void checkPlayer(const DB& db, const std::string& key, const Player& p) {
   FUZZ_CHECK(key == p.Name, about("player stored under another name", key));
-  FUZZ_CHECK(p.Coins >= 0 && p.Gems >= 0 && p.Fragments >= 0, about("negative currency", key));
+  FUZZ_CHECK(p.Coins >= 0 && p.Gems >= 0 && p.Fragments >= 0, about("negative currency", key),
+             values("Coins", p.Coins, "Gems", p.Gems, "Fragments", p.Fragments));
   // A death sets health back to 100 at once, so no step leaves a player at 0 or below.
-  FUZZ_CHECK(p.HP >= 1 && p.HP <= 100, about("health out of 1..100", key));
-  FUZZ_CHECK(p.Energy >= 0 && p.Energy <= 100, about("energy out of 0..100", key));
-  FUZZ_CHECK(p.Form >= 0 && p.Form <= 10 && p.SavedForm >= 0 && p.SavedForm <= 10, about("form out of 0..10", key));
-  FUZZ_CHECK(p.X >= 0 && p.X <= 250 && p.Z >= 0 && p.Z <= 250, about("position off the map", key));
+  FUZZ_CHECK(p.HP >= 1 && p.HP <= 100, about("health out of 1..100", key), values("HP", p.HP));
+  FUZZ_CHECK(p.Energy >= 0 && p.Energy <= 100, about("energy out of 0..100", key), values("Energy", p.Energy));
+  FUZZ_CHECK(p.Form >= 0 && p.Form <= 10 && p.SavedForm >= 0 && p.SavedForm <= 10, about("form out of 0..10", key),
+             values("Form", p.Form, "SavedForm", p.SavedForm));
+  FUZZ_CHECK(p.X >= 0 && p.X <= 250 && p.Z >= 0 && p.Z <= 250, about("position off the map", key),
+             values("X", p.X, "Z", p.Z));
   FUZZ_CHECK(!p.Trial || p.Trial->ID == "teste", about("test soul with another id", key));
   FUZZ_CHECK(
       p.Active.empty() || std::any_of(p.Souls.begin(), p.Souls.end(), [&](const Soul& s) { return s.ID == p.Active; }),
       about("active soul not owned", key));
   for (const Soul& s : p.Souls) {
-    FUZZ_CHECK(s.Rarity >= 0 && s.Rarity <= 5, about("soul rarity out of 0..5", s.ID));
-    FUZZ_CHECK(s.Level >= 1 && s.Level <= 50, about("soul level out of 1..50", s.ID));
+    FUZZ_CHECK(s.Rarity >= 0 && s.Rarity <= 5, about("soul rarity out of 0..5", s.ID), values("Rarity", s.Rarity));
+    FUZZ_CHECK(s.Level >= 1 && s.Level <= 50, about("soul level out of 1..50", s.ID), values("Level", s.Level));
   }
   if (!p.Team.empty()) {
     auto team = db.Teams.find(p.Team);
@@ -58,7 +83,8 @@
 
 void checkTeam(const DB& db, const std::string& key, const Team& t) {
   FUZZ_CHECK(key == t.ID, about("team stored under another id", key));
-  FUZZ_CHECK(!t.Members.empty() && t.Members.size() <= 4, about("team size out of 1..4", key));
+  FUZZ_CHECK(!t.Members.empty() && t.Members.size() <= 4, about("team size out of 1..4", key),
+             values("Members", t.Members.size()));
   FUZZ_CHECK(!hasDuplicates(t.Members), about("member listed twice", key));
   FUZZ_CHECK(!hasDuplicates(t.Invites) && !hasDuplicates(t.Requests), about("invite or request listed twice", key));
   FUZZ_CHECK(std::find(t.Members.begin(), t.Members.end(), t.Leader) != t.Members.end(),
@@ -77,7 +103,7 @@
   for (const auto& [key, t] : db.Trades) {
     FUZZ_CHECK(key == t.ID, about("trade stored under another id", key));
     FUZZ_CHECK(t.A != t.B, about("trade with oneself", key));
-    FUZZ_CHECK(t.Rev >= 1, about("trade revision below 1", key));
+    FUZZ_CHECK(t.Rev >= 1, about("trade revision below 1", key), values("Rev", t.Rev));
     FUZZ_CHECK(db.Players.count(t.A) && db.Players.count(t.B), about("trade party is no player", key));
     // insert().second is false when the name is already there, so a player may appear once across
     // all trades, on either side. A trade with A equal to B would fail here too, so that case is
@@ -88,9 +114,11 @@
 
 void checkFarm(const std::vector<FarmEnemy>& farm) {
   for (const FarmEnemy& e : farm) {
-    FUZZ_CHECK(e.HP >= 0 && e.HP <= e.MaxHP, about("creature health out of range", e.ID));
-    FUZZ_CHECK(e.Phase >= 1 && e.Phase <= 3, about("creature phase out of 1..3", e.ID));
-    FUZZ_CHECK(std::isfinite(e.X) && std::isfinite(e.Z) && std::isfinite(e.Yaw), about("creature off the map", e.ID));
+    FUZZ_CHECK(e.HP >= 0 && e.HP <= e.MaxHP, about("creature health out of range", e.ID),
+               values("HP", e.HP, "MaxHP", e.MaxHP));
+    FUZZ_CHECK(e.Phase >= 1 && e.Phase <= 3, about("creature phase out of 1..3", e.ID), values("Phase", e.Phase));
+    FUZZ_CHECK(std::isfinite(e.X) && std::isfinite(e.Z) && std::isfinite(e.Yaw), about("creature off the map", e.ID),
+               values("X", e.X, "Z", e.Z, "Yaw", e.Yaw));
   }
 }
 
@@ -112,7 +140,7 @@
   // The ids come from all players together, so this catches a soul held by two players as well as
   // one listed twice by the same player. Trial souls are not counted.
   FUZZ_CHECK(!hasDuplicates(soulIds(db)), "one soul owned twice");
-  FUZZ_CHECK(db.Audit.size() <= 1000, "audit list over 1000 lines");
+  FUZZ_CHECK(db.Audit.size() <= 1000, "audit list over 1000 lines", values("Audit", db.Audit.size()));
   checkFarm(farm);
 }
 
